When an engine call fails in the Get Equal or Update benchmark, the report says just "not found" or "not updated", whatever the engine answered, and a failed read before an update is not reported as such. The error text should name the operation, the record number and the status, and the run should end at that failure, so that the cause can be read from the report.

`BM_GetEqual_Engine` compares the result of `Call` with 0 and reports "not found" for every other value. That text is right for one status, `kStatusKeyNotFound` (4), but the protocol has others, such as `kStatusFileNotOpen` (3) and `kStatusRecordLocked` (84), and they end up under the same words. `BM_Update` has a second problem: it discards the status of its Get Equal, changes the last byte of `data` anyway and calls Update. If the read is what failed, the report can at best say "not updated", which points at the wrong operation.

Two inputs show the difference. If the seek for record 5 answers status 3, the report now reads "not found", although the file is not open and the record may well be there. With the new text it reads "Get Equal of record 5: status 3". If the read of record 7 in `BM_Update` answers 4, the present loop goes on to Update, which probably fails in turn for lack of a current record, and the report says "not updated". The new loop stops at the read with "Get Equal of record 7: status 4". A failure of Update itself, say status 84, gives "Update of record 7: status 84".

Both benchmarks need the same sentence, so I put it in one small helper, `SkipWithStatus`, which takes the operation, the record number and the status. I print the number and do not translate it into words, because the protocol header already names each status, and a second table here would have to follow that one. The helper passes `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The loops also have to end after a failure. `SkipWithError` does not leave a range-based `for` by itself, so today the remaining iterations still call the engine. A `break` belongs in the loop, since the helper cannot leave its caller's loop, and the helper's comment says so. The record number must be kept in a local variable before the call: the key buffer holds it in binary form, and a read writes to that buffer. Drawing it once per iteration, with the same modulus as before, leaves the sequence of records unchanged.

On the successful path the engine receives the same calls with the same arguments, and the extra work is two or three local variables and, in `BM_Update`, one more comparison, so the timings should stay comparable. The benchmark functions keep their names, so filters on them still match. A check should pin down that a healthy run reports no error in either benchmark, and that a Get Equal forced to fail inside `BM_Update` is reported as Get Equal and not as Update.

@@ -59,13 +59,26 @@
   return *fixture;
 }
 
+// Reports a failed engine call: the operation, the record's number and the status as protocol.h
+// numbers it. The caller leaves its loop afterwards; SkipWithError does not do that by itself.
+void SkipWithStatus(benchmark::State& state, const char* operation, uint32_t record, int16_t status) {
+  const std::string message = std::string(operation) + " of record " + std::to_string(record) +
+                              ": status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_GetEqual_Engine(benchmark::State& state) {
   Fixture& f = TheFixture();
   std::mt19937 random(1);
   std::string data(1536, '\0');
   for (auto _ : state) {
-    Store32(f.block.key.data(), random() % kRecords);
-    if (f.block.Call(kOpGetEqual, data, 0, 4) != 0) state.SkipWithError("not found");
+    const uint32_t n = random() % kRecords;
+    Store32(f.block.key.data(), n);
+    const int16_t status = f.block.Call(kOpGetEqual, data, 0, 4);
+    if (status != 0) {
+      SkipWithStatus(state, "Get Equal", n, status);
+      break;
+    }
   }
 }
 
@@ -170,10 +183,19 @@
   std::mt19937 random(1);
   std::string data(32, '\0');
   for (auto _ : state) {
-    Store32(block.key.data(), random() % 1000);
-    block.Call(kOpGetEqual, data, 0, 4);
+    const uint32_t n = random() % 1000;
+    Store32(block.key.data(), n);
+    const int16_t read = block.Call(kOpGetEqual, data, 0, 4);
+    if (read != 0) {
+      SkipWithStatus(state, "Get Equal", n, read);
+      break;
+    }
     data[31] = char(data[31] + 1);
-    if (block.Call(kOpUpdate, data, 0) != 0) state.SkipWithError("not updated");
+    const int16_t updated = block.Call(kOpUpdate, data, 0);
+    if (updated != 0) {
+      SkipWithStatus(state, "Update", n, updated);
+      break;
+    }
   }
 }
 
